Splitting money into chips relies on several rules about the denomination list: its values rise from 1, each listed denomination has a value above 0, the list follows the enum's order, and the counts have one slot per denomination. Today these rules live in comments or go unstated, so a careless change to the list or the values still compiles and then gives wrong splits, wrong indexes or a division by zero at run time. Please make the build fail with a clear message when one of these rules is broken. Chip values, indexes and splits must stay as they are.

The splitting code rests on assumptions that nothing enforces here. The comment at the top says the loops walk the denominations from the last to the first, so the list must stay sorted by rising value. The comment at the end of rawValue says that chipCounts divides by its result, so each listed denomination needs a case with a value above 0. The comment in chipIndex says the cast holds only while the enum and allPokerChipDenominations keep the same order. In chipCounts, another comment says the ivory value of 1 is what brings the last rest to 0.

Breaking one of these rules does not stop the compiler. A listed denomination without a case may at best cause a switch warning. After that, rawValue falls through to return 0, and chipCounts computes rest / value with a value of 0. That goes wrong on the first split, whatever the amount is, because the loop visits the whole list.

The other mistakes are quieter. Suppose green and red trade places in the list. For 637 the loop takes 1 gold and 1 black, which leaves 37. It then meets red before green and takes 7 red chips, which leaves 2. Green gets none and ivory gets 2. The total is still 637, but the split is no longer 1 green, 2 red and 2 ivory, and each of the two counts sits at a position that chipIndex assigns to the other colour.

Changing the ivory value to 2 loses money instead. For 636 the rests after gold, black, green and red are 136, 36, 11 and 1. The last step computes 1 / 2, which is 0, so the rest of 1 stays and the counts add up to only 635. The values would still rise in that case, so a check for sorting alone is not enough. It also has to require that the first value is 1.

All of these facts are known while the file compiles, so I want static_assert to check them. The list is already constexpr in the header. The obstacle is rawValue, which is declared there as an ordinary function and cannot be used in a constant expression. Making it constexpr would mean moving its body into the header, which is a wider change than this needs. I will instead put the same switch into a constexpr function, chipValue, in an anonymous namespace, and let rawValue return its result. There is then still one place where the values are written, and callers of rawValue see no difference.

Two small predicates do the checking. valuesRiseFromOne starts with a previous value of 0 and fails on any value that is not larger than the one before it. That one comparison covers sorting, duplicates and missing cases, because the 0 that chipValue returns for a missing case can never exceed previous. At the end the function requires the first value to be 1. listFollowsEnum compares each enumerator, cast to std::size_t, with its position in the list, which is exactly what the cast in chipIndex relies on. I write both as plain loops, because std::is_sorted is constexpr only from C++20, and I would rather not depend on that standard for this.

The fourth rule concerns the size of the result. chipCounts returns std::array<std::int64_t, 5>, and that 5 is written separately from the length of the list. A sixth denomination would have no slot in counts. A static_assert directly below the declaration of counts can compare the two sizes, since size() does not read the array's contents. It belongs there and not beside the other checks, because it is about that local array.

I considered sorting the list or rejecting bad values at run time, but both would add work to every split in order to hide a programming mistake. The unit tests do compare chipIndex with the list position and check that the counts add up to the amount. They help only when somebody runs them, though, while a failed static_assert stops the build and says which rule was broken.

With the current values nothing changes at run time. 1, 5, 25, 100 and 500 rise from 1, the list has the enum's order, and both sizes are 5, so each assertion holds. 637 still gives 1 gold, 1 black, 1 green, 2 red and 2 ivory, and a negative amount still starts from a rest of 0. With green and red swapped, both predicates return false and the file does not compile. With ivory at 2, the loop in valuesRiseFromOne passes, but its final comparison with 1 fails.

The existing tests should pass untouched, and they remain the right place to pin the actual values and splits. An ordinary unit test cannot cover an assertion that stops compilation, so I would confirm each one by breaking its rule locally. The comments that describe these rules should also point to the checks, so that a reader knows they are enforced.

@@ -2,7 +2,8 @@
  * Describes the chip denominations and splits amounts of money into chips. chipCounts does the
  * arithmetic, largestChips turns its counts into a list up to a limit, and chipsFor and drawnChips
  * differ only in the limit they pass. The loops walk the denominations from the last to the first,
- * so the list must stay sorted by rising value.
+ * so the list must stay sorted by rising value. The static_asserts after chipValue and in
+ * chipCounts stop the build when the list, the enum and the values no longer fit together.
  */
 #include "poker_chip_denomination.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <limits>
 
-std::int64_t rawValue(PokerChipDenomination denomination) {
+namespace {
+
+// The chip values behind rawValue. This function is constexpr so that the checks below can read the
+// values while the file compiles.
+constexpr std::int64_t chipValue(PokerChipDenomination denomination) {
     switch (denomination) {
     case PokerChipDenomination::ivory:
         return 1;
@@ -24,9 +29,45 @@
     case PokerChipDenomination::gold:
         return 500;
     }
-    // chipCounts divides by this function's result, so each listed denomination needs a case with
-    // a value above 0.
+    // chipCounts divides by the chip values, so each listed denomination needs a case with a value
+    // above 0. One without a case gets this 0, which valuesRiseFromOne rejects.
     return 0;
+}
+
+// Whether the first listed value is 1 and each later one is larger than the one before it.
+constexpr bool valuesRiseFromOne() {
+    std::int64_t previous = 0;
+    for (PokerChipDenomination denomination : allPokerChipDenominations) {
+        const std::int64_t value = chipValue(denomination);
+        if (value <= previous) {
+            return false;
+        }
+        previous = value;
+    }
+    return chipValue(allPokerChipDenominations.front()) == 1;
+}
+
+// Whether each listed denomination stands at the position that its enum value gives.
+constexpr bool listFollowsEnum() {
+    std::size_t index = 0;
+    for (PokerChipDenomination denomination : allPokerChipDenominations) {
+        if (static_cast<std::size_t>(denomination) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(valuesRiseFromOne(),
+              "allPokerChipDenominations must start with the value 1 and rise from there");
+static_assert(listFollowsEnum(),
+              "allPokerChipDenominations must keep the order of PokerChipDenomination");
+
+} // namespace
+
+std::int64_t rawValue(PokerChipDenomination denomination) {
+    return chipValue(denomination);
 }
 
 template <>
@@ -41,7 +82,8 @@
 }
 
 int chipIndex(PokerChipDenomination denomination) {
-    // Holds as long as the enum and allPokerChipDenominations keep the same order.
+    // Holds as long as the enum and allPokerChipDenominations keep the same order, which
+    // listFollowsEnum checks during the build.
     return static_cast<int>(denomination);
 }
 
@@ -79,10 +121,12 @@
 
 std::array<std::int64_t, 5> chipCounts(std::int64_t amount) {
     std::array<std::int64_t, 5> counts{};
+    static_assert(counts.size() == allPokerChipDenominations.size(),
+                  "chipCounts needs one count for each listed denomination");
     std::int64_t rest = std::max<std::int64_t>(amount, 0);
     // The index is unsigned, so it is tested before it is lowered: the body sees 4 down to 0. For
     // 637 the rests are 137, 37, 12, 2 and 0, which gives 1 gold, 1 black, 1 green, 2 red and 2
-    // ivory. The ivory value of 1 is what makes the last rest 0.
+    // ivory. The ivory value of 1, which valuesRiseFromOne checks, is what makes the last rest 0.
     for (auto index = allPokerChipDenominations.size(); index-- > 0;) {
         const std::int64_t value = rawValue(allPokerChipDenominations[index]);
         counts[index] = rest / value;
